DoGlitter always asks for a burst of five particles, so a script cannot make a small sparkle or a larger shower. Let scripts pass an optional particle count, from 1 to 100, as a seventh argument. Calls that omit it must still ask for five.

DoGlitterFn reads six arguments and passes the literal 5 to EmitGlitter as the count. Position, gravity, lifetime and passes all come from the script, but the size of the burst is a value the script cannot choose. A script that calls DoGlitter with 1 as a seventh argument today still asks for five particles, because nothing reads index 7.

I add the count as an optional last argument, because a separate script function would repeat the same six checks and the same room lookup. Putting it last keeps the first six positions as they are. A missing or nil seventh argument means five, so a six-argument call passes the same values to EmitGlitter as before. The count is validated together with the other arguments, before the application is fetched, which keeps the rule that every argument is checked before anything is thrown.

A seventh argument that is present must be a number, and it goes through ScriptTruncate like the coordinates do. I limit the result to 1 to 100: a burst of zero or fewer makes no sense, and an upper limit stops a mistyped number from asking for a huge burst. The value 100 is my own choice. Out-of-range values raise an argument error instead of being clamped, since this function already reports bad arguments that way. With the new lines, 20 asks for twenty particles, 2.9 asks for two, and 0.5 truncates to 0 and is refused. One visible difference is that a stray seventh argument, such as a string, was ignored and now raises an error.

The count remains a maximum. EmitGlitter limits a burst to one particle per 4 ms since the last emission, so asking for 20 only 40 ms later gives at most ten. Tests should therefore reset the emission memory or allow enough time between bursts. They should cover the omitted and nil cases, 1 and 100 as accepted limits, and 0, 101 and a string as errors on argument 7.

@@ -76,22 +76,31 @@
     return 1;
 }
 
-// DoGlitter(template, x, y, gravity, lifetime, passes): a burst of up to five
-// particles in the current room.
+// The most particles a script may ask for in one burst.
+constexpr int kMaxGlitterCount = 100;
+
+// DoGlitter(template, x, y, gravity, lifetime, passes [, count]): a burst of up to
+// count particles in the current room, five when count is absent or nil.
 int DoGlitterFn(lua_State* L)
 {
-    // Every argument is checked before anything is thrown: the template name must be a string, and
-    // arguments 2 to 6 must be numbers.
+    // Every argument is checked before anything is thrown: the template name must be a string,
+    // arguments 2 to 6 must be numbers, and a count must be a number from 1 to kMaxGlitterCount
+    // once truncated.
     if (lua_type(L, 1) != LUA_TSTRING) luaL_argerror(L, 1, "bad argument");
     for (int i = 2; i <= 6; ++i)
         if (lua_type(L, i) != LUA_TNUMBER) luaL_argerror(L, i, "bad argument");
+    int count = 5;
+    if (!lua_isnoneornil(L, 7)) {
+        if (lua_type(L, 7) != LUA_TNUMBER) luaL_argerror(L, 7, "bad argument");
+        count = ScriptTruncate(lua_tonumber(L, 7));
+        if (count < 1 || count > kMaxGlitterCount) luaL_argerror(L, 7, "count out of range");
+    }
     CBaseApp* game = Game(L);
     CxRoomManager* rooms = GetScriptRoomManager();
     CxDisplayObject* room = rooms ? rooms->GetCurrentRoom() : nullptr;
     // The room is the script room manager's current room, or null when there is none. The gravity
-    // flag is on for any nonzero number. EmitGlitter may make fewer than the five particles asked
-    // for.
-    game->EmitGlitter(5, lua_tostring(L, 1), ScriptTruncate(lua_tonumber(L, 2)), ScriptTruncate(lua_tonumber(L, 3)),
+    // flag is on for any nonzero number. EmitGlitter may make fewer than count particles.
+    game->EmitGlitter(count, lua_tostring(L, 1), ScriptTruncate(lua_tonumber(L, 2)), ScriptTruncate(lua_tonumber(L, 3)),
                       lua_tonumber(L, 4) != 0, ScriptTruncate(lua_tonumber(L, 5)), ScriptTruncate(lua_tonumber(L, 6)), room);
     return 0;
 }
